When a falling hazard meets the collider that wraps a living enemy or civilian, it is meant to pass through onto the body parts inside. Contacts with that collider are switched off only after the physics step has already resolved the first one, so the hazard has usually been stopped or bounced in mid-air and continues from there. A heavy object then seems to hang over a character's head before dropping again. The hazard should keep the velocity it had before touching that collider. Landing on scenery and striking body parts should work as they do now.

When OnCollisionEnter receives a collider whose object has no Rigidbody of its own and whose tag is that of a character root, it calls PassThrough and returns. PassThrough loops over the hazard's colliders and calls Physics::IgnoreCollision for each of them against the character's collider. The comment there says the hazard passes through onto the body parts instead of resting on the wrapper. That is true of the contacts that would follow, but not of the contact that triggered the call.

The cause is timing. IgnoreCollision works from the next step on, while OnCollisionEnter is delivered after the step in which the contact began. By then the solver has treated the wrapper as a solid obstacle and changed the body's velocity. The Collision documentation says as much: after the step the body has usually been stopped, and impactVelocity holds the speed it hit with. Nothing in the present branch reads impactVelocity, so the hazard restarts its fall from whatever the solver left.

Take a crate falling at (0, -12, 0) that the solver stops dead on an enemy's wrapper. Today the pair is ignored, the velocity stays (0, 0, 0), and only gravity gets the crate moving again from above the character's head. With the new KeepFalling call after PassThrough, the body gets (0, -12, 0) back and goes on into the body parts at the speed it arrived with. If a bouncy surface had left it at (0, 4, 0), it would receive the same (0, -12, 0).

I considered making the wrapper a trigger or putting it on a layer that hazards skip, which would avoid the contact altogether. However, that changes how other things meet the character's collider, and it probably involves content as well as code. Ignoring the pair in advance would mean that the hazard has to find every character before it falls. Collision already carries the velocity I need, so restoring it where the pair is ignored is the smallest complete answer. PassThrough keeps its signature, because it is declared in the header.

The body to correct is the one that thisCollider moves with, which attachedRigidbody returns. That also holds when the collider sits on a child of the object that carries the body. The rigidbody field of Collision belongs to the other side and would be wrong here. If thisCollider is empty or has no body, KeepFalling does nothing, and it also leaves a kinematic body alone, since such a body follows its transform. SetVelocity wakes the body, so a hazard that has come to rest on the wrapper starts moving again.

Assigning impactVelocity unconditionally would be wrong when one physics phase reports several contacts. Suppose the crate hits one character at (0, -12, 0) and, in a later step of the same phase, brushes a second wrapper at (0.3, 0, 0). Handling the first contact restores the fall, and blindly handling the second would replace it with a slow sideways drift. KeptSpeed prevents that: the dot product of the two velocities is 0 and the squared speeds are 144 against 0.09, so the restored fall stands. The same check means that a zero impactVelocity never stops a moving hazard.

One limit remains by design. Collision records no angular velocity from before the step, so the hazard's spin stays as the solver left it. Inventing a value would be worse than keeping that one, and it is the lost linear speed that makes the object hang in the air. The branch for fixed scenery is untouched: a collider without a body that is not a character root still sets IsDone.

A test should drop a dynamic hazard onto a static collider tagged "Enemy" and check that, after the contact is handled, its downward speed is close to what it was before. A second case should deliver a fast contact and then a slow one, and expect the fast velocity to survive. It is also worth checking that IsDone stays false after the wrapper and becomes true on the floor beneath.

@@ -1,6 +1,8 @@
 #include "effects/Hazard.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <iterator>
 
 #include "characters/CharacterParent.h"
@@ -31,8 +33,24 @@
 
 bool IsCharacterRoot(const platform::GameObject& obj) { return obj.CompareTag("Enemy") || obj.CompareTag("Civilian"); }
 
+/// Whether a body that moved at `before` and moves at `now` was neither slowed nor turned back.
+bool KeptSpeed(const glm::vec3& now, const glm::vec3& before) {
+    return glm::dot(now, before) >= 0 && glm::dot(now, now) >= glm::dot(before, before);
+}
+
+/// Gives the hazard's body back the velocity it had before `collision`, which the solver has
+/// already answered by stopping or bouncing it. One physics phase may report several contacts:
+/// a slower one never replaces the speed given back for a faster one.
+void KeepFalling(const platform::Collision& collision) {
+    platform::Rigidbody* body = collision.thisCollider ? collision.thisCollider->attachedRigidbody() : nullptr;
+    if (!body || body->isKinematic()) return;
+    if (KeptSpeed(body->velocity(), collision.impactVelocity)) return;
+    body->SetVelocity(collision.impactVelocity);
+}
+
 }  // namespace
 
+// Works from the next physics step on; what the first contact did to the body is undone by KeepFalling.
 void Hazard::PassThrough(const platform::Collider& characterCollider) {
     for (const platform::Collider* own : gameObject().GetComponentsInChildren<platform::Collider>(true))
         platform::Physics::IgnoreCollision(*own, characterCollider);
@@ -53,8 +71,10 @@
     const bool ownBody = other->GetComponent<platform::Rigidbody>() != nullptr;
     // A character's own collider has no body either, but it is no floor: it wraps the body parts,
     // so the hazard passes through it onto them instead of resting on it, harmless and never done.
+    // The contact has already braked the body, so it also gets back the speed it arrived with.
     if (!ownBody && IsCharacterRoot(*other)) {
         PassThrough(*collision.collider);
+        KeepFalling(collision);
         return;
     }
     // Fixed scenery: the body has landed, and whatever it tips onto afterwards is safe.
